Some checks in the fighter body physics tests can pass when the movement they are about never happens. If the leap skill's clip lost its move event, the landing check would still succeed with the fighter standing on the floor. The arena edge test would also accept a fighter that was never flung.

A leap or jump that never leaves the floor or never lands should fail and say so. So should a skill whose state, push or later strike is missing, and a fling that goes nowhere. The existing limits must stay as they are.

The leap test has two jobs: it reads the push and the strike time out of a clip, then it flies the fighter and compares the landing with the strike. Neither half checks that it found anything. The reader starts with `move = -1` and `strike = -1` and computes `untilStrike` from them whatever the loop over the events finds. The flight loop stops as soon as the fighter is at or below 0.02 after at least five steps, and a fighter that never moved also meets that condition.

Together these two gaps produce a false pass. Suppose the `Skill4` clip has no `OnAniSkillMoveEvent`. Then `move` stays at -1, and because a strike is only accepted once `move >= 0`, `strike` stays at -1 as well. The difference is 0, so `untilStrike` is 0. `forward` and `up` keep their starting zeros, since they are presumably filled only from the move event, and `AddForce` gets a zero vector. The fighter stands still and the loop ends at step 5, which gives an air time of 0.1 s. `EXPECT_NEAR(0.1, 0, 0.12)` succeeds, so the test confirms a leap that does not exist.

With the new lines the same clip stops at `ASSERT_GE(move, 0.0f)`, and the message says that `Skill4` has no `OnAniSkillMoveEvent`. If the event is there but carries no upward force, the reader is satisfied, and the flight itself fails because its peak never exceeds 0.02. Both causes need their own check, because a correct clip layout says nothing about whether the push lifts the body.

The other bad inputs to the reader fail today, but in unhelpful ways. A state name that `FindState` does not know returns -1, which is cast to `size_t` and used as an index into `states()`, so the test reads out of bounds. A clip with a push at 0.25 of a two-second clip at speed 1 and no later strike gives (-1 - 0.25) * 2, or -2.5 s, and the failure then talks about landing times instead of the missing event. For `Skill2`, the variables still hold what `Skill4` left in them if nothing overwrites them. Asserting on the index and on `strike > move` covers these cases.

I use fatal assertions in the reader because nothing after it makes sense without its numbers. A fatal assertion inside a lambda only returns from that lambda, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. That lets me keep the out-parameters as they are. Returning an optional would work too, but then every caller would have to build the message about what was missing, and the reader is the one that knows.

Requiring `strike` to be strictly greater than `move` is safe for the clips as they stand. The leap's strike has to fall within 0.12 s of a landing, and the dash's cut has to come after the fighter has covered more than 3 units. Neither is possible if the strike coincides with the push. I do not add a minimum leap height or a minimum forward push, because I would have to guess those values from the asset.

The flight loop is written out twice, once for the jump and once for the leap, with the same 0.02 floor limit, five-step minimum and 500-step cap. I would rather move it into the fixture as one function than add the same two checks to both copies. It returns the peak and the air time, so the jump test keeps its four limits with the same values: 1.8 to 3.2 for the height and 1.0 to 1.7 for the time. The air time is still the number of steps multiplied by `kStep`.

The two checks in that function are non-fatal, as in `Slide`, which also returns a value. One requires the peak to exceed 0.02, the other requires the fighter to be at or below 0.02 when the loop ends. The second matters when the cap is hit: today 500 steps simply become an air time of 10 s, and nothing says that the fighter was still up. For the jump, the height limit already catches a fighter that stays down, so there the gain is mainly the clearer message.

The arena edge test has the same weakness in another form. Its starting points, z = 0 or z = 90 on the centre line, already lie inside the limits it checks. If `SetVelocity` did nothing, all eight directions would pass. Comparing the final position with the start closes that gap. At 40 units per second the fighter covers about 0.8 units in a single 0.02 s step, and contacts have no bounce to send it back, so a distance of more than 1 after 200 steps is a modest demand. The one thing I assume is that no obstacle stands within a unit of the starting points, which is probably so.

What the tests should pin down afterwards is that every figure they judge comes from a movement that took place. The force vectors, the tolerances and the names passed to `Report` stay as they are, so the recorded figures remain comparable.

@@ -47,6 +47,26 @@
       if (Physics::Raycast(from, Vector3::down(), 0.1f)) return true;
     return false;
   }
+  struct Flight {
+    float peak = 0;
+    float airTime = 0;  // seconds
+  };
+  // Steps until a fighter just pushed upwards is down again. One that never leaves the floor,
+  // or does not come back to it, has made no flight to measure and fails the test.
+  Flight Fly() {
+    constexpr float kFloor = 0.02f;
+    Flight flight;
+    int steps = 0;
+    do {
+      Steps(1);
+      ++steps;
+      flight.peak = std::max(flight.peak, Position().y);
+    } while ((Position().y > kFloor || steps < 5) && steps < 500);
+    EXPECT_GT(flight.peak, kFloor) << "never left the floor";
+    EXPECT_LE(Position().y, kFloor) << "still in the air after " << steps << " steps";
+    flight.airTime = steps * kStep;
+    return flight;
+  }
   // Pushes along +x with a one-step force and returns how far the fighter slides.
   float Slide(float force) {
     Place({0, 0, 0});
@@ -72,19 +92,13 @@
 // A hop about a body's height, down again in well under two seconds.
 TEST_F(FighterBodyPhysics, JumpsAboutItsOwnHeight) {
   rb->AddForce(Vector3(0, 1000, 0), ForceMode::Force);
-  float peak = 0;
-  int steps = 0;
-  do {
-    Steps(1);
-    ++steps;
-    peak = std::max(peak, Position().y);
-  } while ((Position().y > 0.02f || steps < 5) && steps < 500);
+  const auto [peak, airTime] = Fly();
   Report("jump height", peak);
-  Report("jump air time", steps * kStep);
+  Report("jump air time", airTime);
   EXPECT_GT(peak, 1.8f);
   EXPECT_LT(peak, 3.2f);
-  EXPECT_GT(steps * kStep, 1.0f);
-  EXPECT_LT(steps * kStep, 1.7f);
+  EXPECT_GT(airTime, 1.0f);
+  EXPECT_LT(airTime, 1.7f);
   Steps(5);
   EXPECT_TRUE(Grounded());
 }
@@ -105,8 +119,11 @@
 // the dashing skill's cut comes once it has crossed the ground between it and its target.
 TEST_F(FighterBodyPhysics, LeapAndDashArriveWhenTheirStrikesFall) {
   auto controller = Resources::Load<AnimatorController>("Animations/Combat/Fighter");
+  // A clip without a push, or without a strike after it, has nothing to time: that is fatal.
   auto timing = [&](const std::string& state, int& forward, float& up, float& untilStrike) {
-    const AnimatorState& s = controller->states()[static_cast<size_t>(controller->FindState(state))];
+    const int index = controller->FindState(state);
+    ASSERT_GE(index, 0) << "no state " << state;
+    const AnimatorState& s = controller->states()[static_cast<size_t>(index)];
     float move = -1, strike = -1;
     for (const AnimationEvent& e : s.clip.events) {
       if (e.functionName == "OnAniSkillMoveEvent" && move < 0) {
@@ -116,26 +133,22 @@
       }
       if (e.functionName == "OnAniSkillTriEvent" && move >= 0 && strike < 0) strike = e.time;
     }
+    ASSERT_GE(move, 0.0f) << state << " has no OnAniSkillMoveEvent";
+    ASSERT_GT(strike, move) << state << " has no OnAniSkillTriEvent after its OnAniSkillMoveEvent";
     untilStrike = (strike - move) * s.clip.length / s.speed;
   };
   int forward = 0;
   float up = 0, untilStrike = 0;
-  timing("Skill4", forward, up, untilStrike);
+  ASSERT_NO_FATAL_FAILURE(timing("Skill4", forward, up, untilStrike));
   rb->AddForce(Vector3(0, up, static_cast<float>(forward)), ForceMode::Force);
-  int steps = 0;
-  float peak = 0;
-  do {
-    Steps(1);
-    ++steps;
-    peak = std::max(peak, Position().y);
-  } while ((Position().y > 0.02f || steps < 5) && steps < 500);
+  const auto [peak, airTime] = Fly();
   Report("leap height", peak);
   Report("leap length", Position().z);
-  Report("leap landing minus slam", steps * kStep - untilStrike);
-  EXPECT_NEAR(steps * kStep, untilStrike, 0.12f);
+  Report("leap landing minus slam", airTime - untilStrike);
+  EXPECT_NEAR(airTime, untilStrike, 0.12f);
 
   Place({0, 0, 0});
-  timing("Skill2", forward, up, untilStrike);
+  ASSERT_NO_FATAL_FAILURE(timing("Skill2", forward, up, untilStrike));
   rb->AddForce(Vector3(0, 0, static_cast<float>(forward)), ForceMode::Force);
   Steps(static_cast<int>(std::lround(untilStrike / kStep)));
   Report("dash length at the cut", Position().z);
@@ -147,10 +160,13 @@
   for (int k = 0; k < 8; ++k) {
     const float a = k * Mathf::PI / 4;
     const Vector3 dir(std::sin(a), 0, std::cos(a));
-    Place({0, 0, dir.z > 0 ? 90.0f : 0.0f});
+    const Vector3 start(0, 0, dir.z > 0 ? 90.0f : 0.0f);
+    Place(start);
     rb->SetVelocity(dir * 40.0f + Vector3(0, 9, 0));
     Steps(200);
     const Vector3 p = Position();
+    // The start lies within the edges, so a fighter that stayed there would prove nothing.
+    EXPECT_GT(Vector3::Distance(p, start), 1.0f) << k << ": was not flung";
     EXPECT_GE(p.x, -24.0f) << k;
     EXPECT_LE(p.x, 24.0f) << k;
     EXPECT_GE(p.z, -16.0f) << k;
